The rule tables in the named-values test spell out the same description text row after row: "engine field id" alone stands in twenty call rules. A misspelling in one row would simply give a differently worded report. The call, screen and pattern scanners are also combined separately in the source check and in the snippet cases, so the snippets could stop covering what the source check really runs. Please have each description of the call and screen rules written once, and have both tests use the same combined scan. Rules, report texts, their order and the expected counts must stay as they are.

The file holds rules that say which arguments must not be bare numbers, and three tests depend on those rules. One looks through the source folders, another feeds small snippets to the scanners and counts the findings, and the third checks the line and code of a single call finding. Two kinds of repetition have built up: the description text in the rule rows, and the code that runs the three scanners one after another.

The descriptions are the plainer case. kCallRules has twenty-five rows, of which twenty end in "engine field id", four in "message-box flags" and one in "place kind". kScreenRules has five rows, and three of them end in "POI search purpose". That makes thirty string literals for six different descriptions, so most of the right-hand column is repetition that a reader has to compare by eye.

The repetition matters because the description is part of the output. FindingsInSources puts f.what between the line number and the offending code in every report entry. If someone adds a row and types "engine feild id", the program compiles and the rule still finds its numbers, but the report names a kind that does not exist. A misspelt constant name, by contrast, is a compile error.

The scanner code is the more serious case. FindingsInSources calls FindBareCallArguments and then appends the results of FindBareScreenArguments and FindPatterns. The snippet test makes the same three calls with the same three rule tables, but adds up the sizes instead. Nothing ties these two sequences together. If a fourth scanner or another table were added to the source check alone, the snippet cases would keep passing without exercising it.

So I want one function, ScanText, that takes a text and returns the findings of all three scanners. The source check formats those findings and the snippet test counts them. The snippets then exercise the same combination of rules that the source check applies, which is what makes them useful as a check on the scanners.

ScanText keeps the present order: call findings first, then screen findings, then pattern findings. The order is visible in the report, because entries are pushed in the order in which the findings arrive. It also keeps the results without removing duplicates. The present comment explains that one number can be reported by a call rule and again by a pattern, and that comment belongs with the code that appends, so it moves into the comment above the function.

For the descriptions I considered grouping the rules, with one entry holding a description, an argument index and a list of callees. That would remove even more text, but the field rules use indices 0, 1, 2 and 4, so they would break into several groups and the rows would change places. It would also need code to expand the groups into CallRule values. FindBareCallArguments probably goes through the rules in the order given, so moving rows could reorder the report for a file with several findings.

Named constants are the smaller step. Each row stays where it is, with its callee and index untouched, and only the last field changes from a literal to a name. A reviewer can check every row on its own. I name all six descriptions, including the three that only one row uses, so that the last column reads the same way throughout both tables and the available kinds stand together above them.

The constants are declared as const char* const and initialised from string literals. The rule structs have a const char* member for the description, so a constant fits exactly where the literal stood. The tables are vectors built at start-up, but the constants are constant-initialised and are also declared earlier in the same file, so no initialisation order can leave a row with a null description.

Take a source file screens/Sample.cpp whose line 12 reads item.Nombre_Campo(86, name, 0). The row for Nombre_Campo checks argument 0, and the argument there is 86. Today the entry is "screens/Sample.cpp:12: engine field id: 86", with the description taken from the literal in that row. Afterwards the row holds kFieldId, whose text is the same, so the entry is the same character for character.

For the counting side, take the last snippet case, "const int kDoNotWait = 0x1000;", which expects one finding. It contains neither a call nor a screen with an argument list, so the present sum is 0 from the call rules, 0 from the screen rules and 1 from the patterns. With ScanText the first two scanners contribute nothing to the vector, the third contributes one Finding, and size() gives 1. The size of the joined vector equals the sum of the three sizes in every case, precisely because duplicates are kept.

The source check can loop directly over ScanText(ReadFile(entry.path())). The returned vector is the range of the loop, so it lives until the loop ends. The temporary string from ReadFile goes away earlier, but a Finding holds its what and code as std::string values and its line as an int, so nothing refers back to that text. The snippet test passes c.code, which converts to std::string as it did when it was assigned to text.

The selection of files is a neighbouring piece that I leave alone. The filter on home files still runs before anything is read, and the directory iterator still throws when a folder is missing, so a wrong root keeps failing the test. The comment above FindingsInSources does need new wording in its first line, because the joining of the scanners no longer happens there. Its part about the missing folder remains correct.

No new test case is needed for this, since the snippet test becomes the check on ScanText itself. If the function lost the screen or the pattern scanner, cases that expect findings from those rules would fall short of their counts. I keep the local name found and the comparison with c.findings, so a failing case still prints the snippet next to the two numbers. What should be confirmed is that the expected counts hold without any of them being touched.

@@ -14,45 +14,54 @@
 using namespace bare_numbers;
 namespace fs = std::filesystem;
 
+// What a finding of a call or screen rule says the bare number is. Many rows share one text, so
+// each text is written only here.
+const char* const kFieldId = "engine field id";
+const char* const kPlaceKind = "place kind";
+const char* const kMessageBoxFlags = "message-box flags";
+const char* const kAddressPurpose = "address purpose";
+const char* const kMapPurpose = "choose-with-map purpose";
+const char* const kPoiPurpose = "POI search purpose";
+
 // Arguments count from 0, without the object: in Get_Lista_Campo(nullptr, 2852, options) index 1
 // picks 2852. Names are matched whole, so Retorna_Val_Campo_Global and Retorna_Val_Campo_Global1
 // each need a row; a call too short to have the argument gives no finding.
 const std::vector<CallRule> kCallRules = {
-    {"Retorna_Val_Campo_Global", 0, "engine field id"},
-    {"Retorna_Val_Campo_Global1", 0, "engine field id"},
-    {"Modifica_Campo_Global3", 1, "engine field id"},
-    {"GetOpenDataCampo", 0, "engine field id"},
-    {"Nombre_Campo", 0, "engine field id"},
-    {"Abreviacion_Campo", 0, "engine field id"},
-    {"Str_Unidad_Campo", 0, "engine field id"},
-    {"Magnitud_Campo", 0, "engine field id"},
-    {"Hay_Lista_Campo", 0, "engine field id"},
-    {"Get_Lista_Campo", 1, "engine field id"},
-    {"IsFieldEditable", 0, "engine field id"},
-    {"SetFieldValue", 0, "engine field id"},
-    {"GetFieldMagnitude", 0, "engine field id"},
-    {"GetFieldCommand", 0, "engine field id"},
-    {"CanRemoveField", 0, "engine field id"},
-    {"HayPintaPropiedad", 0, "engine field id"},
-    {"PintaPropiedad", 4, "engine field id"},
-    {"TGadgetNextManuobre", 1, "engine field id"},
-    {"TGadgetPolivalentDataItem", 1, "engine field id"},
-    {"TGadgetElementoGPSAutoPintable", 2, "engine field id"},
-    {"GetGeocode", 1, "place kind"},
-    {"ShowMessageBox", 2, "message-box flags"},
-    {"ShowEngineMessageBox", 2, "message-box flags"},
-    {"MakeMessageBox", 2, "message-box flags"},
-    {"RunMessageBox", 1, "message-box flags"},
+    {"Retorna_Val_Campo_Global", 0, kFieldId},
+    {"Retorna_Val_Campo_Global1", 0, kFieldId},
+    {"Modifica_Campo_Global3", 1, kFieldId},
+    {"GetOpenDataCampo", 0, kFieldId},
+    {"Nombre_Campo", 0, kFieldId},
+    {"Abreviacion_Campo", 0, kFieldId},
+    {"Str_Unidad_Campo", 0, kFieldId},
+    {"Magnitud_Campo", 0, kFieldId},
+    {"Hay_Lista_Campo", 0, kFieldId},
+    {"Get_Lista_Campo", 1, kFieldId},
+    {"IsFieldEditable", 0, kFieldId},
+    {"SetFieldValue", 0, kFieldId},
+    {"GetFieldMagnitude", 0, kFieldId},
+    {"GetFieldCommand", 0, kFieldId},
+    {"CanRemoveField", 0, kFieldId},
+    {"HayPintaPropiedad", 0, kFieldId},
+    {"PintaPropiedad", 4, kFieldId},
+    {"TGadgetNextManuobre", 1, kFieldId},
+    {"TGadgetPolivalentDataItem", 1, kFieldId},
+    {"TGadgetElementoGPSAutoPintable", 2, kFieldId},
+    {"GetGeocode", 1, kPlaceKind},
+    {"ShowMessageBox", 2, kMessageBoxFlags},
+    {"ShowEngineMessageBox", 2, kMessageBoxFlags},
+    {"MakeMessageBox", 2, kMessageBoxFlags},
+    {"RunMessageBox", 1, kMessageBoxFlags},
 };
 
 // The index counts entries inside the braces, so in {DString(), setHome ? 1 : 0} entry 1 is the
 // conditional, which counts as bare because of its numbers.
 const std::vector<ScreenRule> kScreenRules = {
-    {"TPageMenuAddress", 1, "address purpose"},
-    {"TPageMenuChooseWithMap", 1, "choose-with-map purpose"},
-    {"TPageMenuPOIS", 1, "POI search purpose"},
-    {"TPageMenuPOISByName", 1, "POI search purpose"},
-    {"TPageMenuPOISBdNyme", 1, "POI search purpose"},
+    {"TPageMenuAddress", 1, kAddressPurpose},
+    {"TPageMenuChooseWithMap", 1, kMapPurpose},
+    {"TPageMenuPOIS", 1, kPoiPurpose},
+    {"TPageMenuPOISByName", 1, kPoiPurpose},
+    {"TPageMenuPOISBdNyme", 1, kPoiPurpose},
 };
 
 // The first pattern wants a digit right after a single =, so "kind = 7" matches and "kind == 7"
@@ -94,7 +103,17 @@
   return false;
 }
 
-// Joins the results of the three scanners into one "path:line: what: code" entry per finding. The
+// Runs the three scanners with the rules above: calls first, then screens, then patterns. Results
+// are appended without removing duplicates: one number can be reported by a call rule and again by
+// a pattern.
+std::vector<Finding> ScanText(const std::string& text) {
+  std::vector<Finding> found = FindBareCallArguments(text, kCallRules);
+  for (const Finding& f : FindBareScreenArguments(text, kScreenRules)) found.push_back(f);
+  for (const Finding& f : FindPatterns(text, kPatternRules)) found.push_back(f);
+  return found;
+}
+
+// Scans the sources and writes one "path:line: what: code" entry per finding. The
 // directory iterator throws when a folder is missing, so a wrong root fails the test instead of
 // giving an empty report.
 std::vector<std::string> FindingsInSources() {
@@ -106,13 +125,7 @@
       if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h")) continue;
       const fs::path relative = fs::relative(entry.path(), root);
       if (IsHome(relative)) continue;
-      const std::string text = ReadFile(entry.path());
-      std::vector<Finding> found = FindBareCallArguments(text, kCallRules);
-      // Results are appended without removing duplicates: one number can be reported by a call
-      // rule and again by a pattern.
-      for (auto& f : FindBareScreenArguments(text, kScreenRules)) found.push_back(f);
-      for (auto& f : FindPatterns(text, kPatternRules)) found.push_back(f);
-      for (const Finding& f : found)
+      for (const Finding& f : ScanText(ReadFile(entry.path())))
         report.push_back(relative.string() + ":" + std::to_string(f.line) + ": " + f.what + ": " + f.code);
     }
   }
@@ -158,10 +171,7 @@
       {"const int kDoNotWait = 0x1000;", 1},
   };
   for (const ScanCase& c : cases) {
-    const std::string text = c.code;
-    const size_t found = FindBareCallArguments(text, kCallRules).size() +
-                         FindBareScreenArguments(text, kScreenRules).size() +
-                         FindPatterns(text, kPatternRules).size();
+    const size_t found = ScanText(c.code).size();
     EXPECT_EQ(found, size_t(c.findings)) << c.code;
   }
 }
